The history window can fall out of step with the history list. If only part of the window is repainted while new lines still wait to be drawn, those lines can end up missing from the rest of the window, or appear twice at different heights. When a new line scrolls a window that another window partly covers, stale text can stay where covered content should have moved. Waiting lines are also forgotten when no device context is available. The visible history should match the list after such repaints and scrolls, and waiting lines should stay due until a later draw or repaint shows them.

The window is updated in two ways, and both depend on `undrawnLines`. `drawUndrawnLines` scrolls the window up by that many lines and paints only those lines, while `Hushnet_OnPaint` passes 0 for both `scroll` and `paint`, so `ShowText` draws the whole list in its final positions. The two agree only if the count says exactly how far the pixels on screen lag behind the list. I see three places where that relation breaks.

The first is the repaint. `ShowText` positions every line with the waiting ones already included, but `BeginPaint` clips the output to the update region. Afterwards the count is cleared only if `rcPaint` reaches from the top to the bottom of the client area, and its left and right edges are not checked. Take a client area of 300 by 100 pixels, a line height of 20 and three waiting lines. If `rcPaint` is the column from x 200 to 300 over the full height, the count becomes 0, although the left 200 pixels never received the three lines. The later draw then finds nothing to do.

A repaint of the lower part fails the other way. With `rcPaint` covering rows 60 to 100, the newest line is painted at rows 80 to 100 and the second newest at rows 60 to 80, and the count stays 3. The later draw scrolls by 60 pixels, which moves that fresh output to rows 0 to 40, and then paints the three newest lines in rows 40 to 100. The newest line is now visible at rows 20 to 40 and again at rows 80 to 100.

Checking the horizontal edges too would not cure even the column case, because it would then behave like the second example. Painting a part in the old positions would need `ShowText` to know about two layouts. The simpler rule is that a repaint with waiting lines covers the whole window: I call `InvalidateRect` with a null rectangle before `BeginPaint`, with erasing requested because the text moves and an older, longer line could otherwise show through. Both examples then draw everything visible in its final position, and the count can be set to 0 whenever `BeginPaint` returned a device context. Since `csDraw` is held throughout, no other thread can add a line in between. With no waiting lines, a partial repaint stays partial.

That rule also removes the dependence on `rcPaint`. A window whose top is covered may report a smaller rectangle even after full invalidation, yet everything visible has been painted, and the covered part gets its own repaint once it is uncovered. It also avoids reading `ps.rcPaint` after a failed `BeginPaint`, when its contents cannot be trusted.

The second place is the scroll in `ShowText`. `ScrollWindowEx` can only move pixels that are visible. It is called with no update region and no flags, so destinations whose source was covered are neither reported nor invalidated, and old text stays there. I let it fill a region, subtract the bottom strip that is filled and drawn immediately, and invalidate what remains. Passing `SW_INVALIDATE` alone would also mark the strip, causing a needless repaint for each ordinary new line. If a region cannot be created or nothing remains after the subtraction, nothing extra is invalidated.

The third place is `drawUndrawnLines`, which sets `undrawnLines` to 0 before it calls `GetDC`. If `GetDC` fails with three lines waiting, the count is lost, and the next single line scrolls by one although four are due. I take the count only once there is a device context. `drawPosted` is still cleared first, because that request has been handled and a later line must probably be able to post a new one. I do not retry immediately: the next draw or repaint picks the lines up.

A test should queue three lines from another thread, invalidate first a column and then a bottom band, and compare the pixels with those of a full repaint after the messages are processed. A second test should put another window over part of the history, add a line, process the repaint and make the same comparison. It is also worth checking that a new line in an uncovered window leaves no update region behind.

@@ -1,6 +1,7 @@
 // The history list and its drawing: a new line scrolls the window up by one
-// line and paints only that line; a repaint draws all lines. The list is
-// trimmed at every draw to the lines that fit the client area.
+// line and paints only that line; a repaint draws all lines, and covers the
+// whole window while new lines wait to be drawn. The list is trimmed at
+// every draw to the lines that fit the client area.
 #include "app/win/History.h"
 
 #include <cstring>
@@ -99,9 +100,18 @@
     RECT client;
     if (!GetClientRect(window, &client)) SetRectEmpty(&client);
     if (scroll && h > 0) {
-        ScrollWindowEx(window, 0, -scroll * h, nullptr, nullptr, nullptr, nullptr, 0);
         RECT strip = client;
         strip.top = client.bottom - scroll * h;
+        HRGN exposed = CreateRectRgn(0, 0, 0, 0);
+        HRGN drawnHere = CreateRectRgnIndirect(&strip);
+        ScrollWindowEx(window, 0, -scroll * h, nullptr, nullptr, exposed, nullptr, 0);
+        // What another window covered could not be moved: its new place still
+        // shows old text and needs a repaint. The strip is drawn right here.
+        if (exposed && drawnHere &&
+            CombineRgn(exposed, exposed, drawnHere, RGN_DIFF) > NULLREGION)
+            InvalidateRgn(window, exposed, TRUE);
+        if (exposed) DeleteObject(exposed);
+        if (drawnHere) DeleteObject(drawnHere);
         FillRect(hDC, &strip, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     }
 
@@ -128,12 +138,12 @@
 // Draws the lines added since the last draw: the window scrolls up by that
 // many lines and only they are painted. Caller holds csDraw.
 void drawUndrawnLines(HWND window) {
+    drawPosted = false;
+    if (undrawnLines == 0) return;
+    HDC dc = GetDC(window);
+    if (!dc) return;  // the lines stay counted for the next draw or paint
     int lines = undrawnLines;
     undrawnLines = 0;
-    drawPosted = false;
-    if (lines == 0) return;
-    HDC dc = GetDC(window);
-    if (!dc) return;
     ShowText(window, dc, lines, lines);
     ReleaseDC(window, dc);
 }
@@ -169,14 +179,16 @@
 
 void Hushnet_OnPaint(HWND window) {
     Critical guard(csDraw);
+    // Lines not drawn yet move all others up. Painting only a part of the
+    // window would leave the rest at the old places, so all of it is painted.
+    if (undrawnLines > 0) InvalidateRect(window, nullptr, TRUE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (dc) ShowText(window, dc, 0, 0);
+    if (dc) {
+        ShowText(window, dc, 0, 0);
+        // Every line is in its place now: a draw still asked for would
+        // scroll them up once more.
+        undrawnLines = 0;
+    }
     EndPaint(window, &ps);
-    // A paint of the whole window puts every line on screen: a draw still
-    // asked for would scroll them up once more.
-    RECT client;
-    if (GetClientRect(window, &client) && ps.rcPaint.top <= client.top &&
-        ps.rcPaint.bottom >= client.bottom)
-        undrawnLines = 0;
 }
